The test that a damaged last-look record is no record should prove that each refusal comes from the damage it names. Today the record-level field cases also leave out "seenAtUtc", the publisher without a state has no detail either, and the file without a size is written by hand although no intact file entry is checked in that test. A reader that refuses for the wrong reason would go unnoticed. Each of these cases should be damaged only where it says, and the undamaged counterparts should be shown to be accepted, also by LastLook. Reader and writer stay as they are.

ADamagedRecordOfAnyKindIsNoRecord can only show that a text is refused, not why. Its own comment states the condition: a refusal proves something about the damage only if the undamaged text is accepted. The test meets that condition for one text, RecordAround(entry), which holds a registry value. Several cases are not derived from that text, so the single ASSERT_TRUE says little about them.

The record-level cases are the clearest example. "no version" is {"seenAt": 7, "entries": []}, which lacks the version and also "seenAtUtc". The five cases after it, from "a version as text" to "entries that are an object", leave out "seenAtUtc" as well. If the reader ever began to demand that field, all six would still be refused, even if the check each one is named after had gone. I do not know that the reader treats the field as optional, and the test should not depend on it. With the field put in, "no version" becomes {"seenAt": 7, "seenAtUtc": "", "entries": []}, and the version is the one thing it lacks.

The publisher without its state has the same fault on a smaller scale. It is {"signer": "S"}, so both the state and the detail are missing. The signed publisher without its signer, right beside it, does carry an empty detail. Giving the first one "detail": "" makes the two consistent, and each then lacks exactly the field in its name.

The file without its size is the weakest case. Its text is typed by hand with a "path" and a "lastWrite" of 1, and this test never shows that the same entry with a size would be accepted. If "lastWrite" were misspelled, or if the entry lacked some other field the reader wants, the case would pass just as well. It needs an intact file entry to start from, and that entry has to be accepted first.

I could type a whole file entry by hand, but then the test would carry one more copy of the field names, and a wrong name would be the very fault I want to exclude. It is safer to let WriteSeenRecord write one file entry, parse it with the JSON library the file already uses, and work from that object. ManyEntry(5) suits this because it is a file with a size of 5000 bytes. Its other numbers are probably far from 5000, since they are moments in ticks.

To remove the size I look for the field whose value equals fileSize instead of naming its key. That search could go wrong by matching nothing or by matching two fields, so the test asserts that exactly one field has gone before it uses the result. If the writer stored the size in another form, for example as text, the assertion would fail and print the entry, and the case could not quietly turn into an undamaged record. The entry then goes back into a record through dump(). That changes the order of its keys to sorted order, which the reader should accept, because the intact entry passes through the same dump() and has to be read before any damage is tried.

The check before the loop therefore grows from one text to four: the registry value, a record without entries, a value with a complete signed publisher, and the file entry. These are the texts the field cases start from. The record without entries matters most for the six record-level cases, because all but "no entries" and "entries that are an object" carry an empty array, and the empty array itself must not be what gets them refused. The signed publisher stands behind the case without a signer, which differs from it by that one field.

Each of the four also goes through LastLook and must give HasRecord() true. LastLook reads the same file through its own constructor, and the loop over the damaged texts probably expects false from it. A HasRecord() that always answered false would satisfy such an expectation for every damaged text. One positive answer per kind of record rules that out. I keep ASSERT_TRUE for ReadSeenRecord, since the refusals mean nothing once an intact text is refused, and use EXPECT_TRUE for LastLook so that the remaining kinds are still tried.

The temporary folder and the file path have to exist before the table of cases, because the file entry is written and read back first. They move to the top of the test with the same names and values. The file is then overwritten by each WriteNewFile, which according to its header creates or truncates the path, so nothing of the written record should remain in the texts that follow.

No case disappears and no expectation is loosened. The case names stay too, so a failure is still traced under the words it has now. What changes is what a refusal tells the maintainer: for the cases repaired here, it concerns the field in the case's name. Only the test changes. The record's format, the reader and the writer keep their behaviour, and the new positive checks ask only for what the writer's own output and the record's documented fields already promise.

@@ -192,6 +192,21 @@
 TEST(LastLookRecord, ADamagedRecordOfAnyKindIsNoRecord)
 {
     const std::string entry = kValueEntry;
+    TempFolder folder("nolt-record");
+    const std::wstring file = folder.File(L"LastSeen.json");
+    // A file's entry is taken from the writer, so that its fields bear the names the reader looks
+    // for. Its size, 5000 bytes, is the only field of that value, so the value finds the field.
+    entries::SeenRecord oneFile;
+    oneFile.entries.push_back(ManyEntry(5));
+    ASSERT_EQ(entries::WriteSeenRecord(file, oneFile), 0u);
+    const nlohmann::json fileEntry = nlohmann::json::parse(ReadFileBytes(file)).at("entries").front();
+    nlohmann::json fileWithoutSize = fileEntry;
+    for (const auto& field : fileEntry.items()) {
+        if (field.value() == oneFile.entries[0].fileSize) {
+            fileWithoutSize.erase(field.key());
+        }
+    }
+    ASSERT_EQ(fileWithoutSize.size() + 1, fileEntry.size()) << fileEntry.dump();
     // Cuts from the quoted key to the first comma or brace behind its colon, and the comma with
     // it: without("type") removes `"type": 1,`. The field must be in kValueEntry, and its value
     // may hold no comma or brace.
@@ -211,6 +226,8 @@
     // the entry remain. The second cut takes just the last brace, so the reader must go on to the
     // record's end after the last entry. In the last case C3 opens a two-byte sequence that 28
     // cannot continue.
+    // A case that lacks or breaks a field holds the others whole, "seenAtUtc" among them, so that
+    // its refusal speaks of that field.
     const struct {
         const char* what;
         std::string bytes;
@@ -221,33 +238,44 @@
         {"something after the record", RecordAround(entry) + " {}"},
         {"an array", "[" + entry + "]"},
         {"a number", "1"},
-        {"no version", R"({"seenAt": 7, "entries": []})"},
-        {"a version as text", R"({"version": "1", "seenAt": 7, "entries": []})"},
-        {"a later version", R"({"version": 2, "seenAt": 7, "entries": []})"},
-        {"no moment", R"({"version": 1, "entries": []})"},
-        {"no entries", R"({"version": 1, "seenAt": 7})"},
-        {"entries that are an object", R"({"version": 1, "seenAt": 7, "entries": {}})"},
+        {"no version", R"({"seenAt": 7, "seenAtUtc": "", "entries": []})"},
+        {"a version as text", R"({"version": "1", "seenAt": 7, "seenAtUtc": "", "entries": []})"},
+        {"a later version", R"({"version": 2, "seenAt": 7, "seenAtUtc": "", "entries": []})"},
+        {"no moment", R"({"version": 1, "seenAtUtc": "", "entries": []})"},
+        {"no entries", R"({"version": 1, "seenAt": 7, "seenAtUtc": ""})"},
+        {"entries that are an object", R"({"version": 1, "seenAt": 7, "seenAtUtc": "", "entries": {}})"},
         {"an entry that is a number", RecordAround(entry + ", 3")},
         {"an entry without its name", without("name")},
         {"an entry without its first-seen moment", without("firstSeen")},
         {"a value without its type", without("type")},
-        {"a file without its size",
-         RecordAround(R"({"location": "L\\", "name": "N", "path": "C:\\n.lnk", "lastWrite": 1, "target": "",
-             "switch": "on", "offSince": 0, "publisher": null, "firstSeen": 5})")},
+        {"a file without its size", RecordAround(fileWithoutSize.dump())},
         {"a name that is a number", replaced(R"("name": "N")", R"("name": 5)")},
         {"a type that is text", replaced(R"("type": 1)", R"("type": "1")")},
         {"a command that is an object", replaced(R"("command": "C:\\n.exe")", R"("command": {})")},
-        {"a publisher without its state", replaced(R"("publisher": null)", R"("publisher": {"signer": "S"})")},
+        {"a publisher without its state",
+         replaced(R"("publisher": null)", R"("publisher": {"signer": "S", "detail": ""})")},
         {"a signed publisher without its signer",
          replaced(R"("publisher": null)", R"("publisher": {"state": "signed", "detail": ""})")},
         {"text that is not UTF-8", replaced(R"("name": "N")", "\"name\": \"\xC3\x28\"")},
     };
-    TempFolder folder("nolt-record");
-    const std::wstring file = folder.File(L"LastSeen.json");
-    ASSERT_EQ(win::Files::Real().WriteNewFile(file, RecordAround(entry)), 0u);
-    // Asserted before the loop, because a refusal below proves something about the damage only if
-    // the undamaged text is accepted.
-    ASSERT_TRUE(entries::ReadSeenRecord(file)) << "the whole record the cases damage reads";
+    // Asserted before the damaged ones, because a refusal below proves something about the damage
+    // only if the undamaged text is accepted: one record for each text the field cases start from.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } undamaged[] = {
+        {"a whole value", RecordAround(entry)},
+        {"a whole record without entries", RecordAround("")},
+        {"a whole signed publisher",
+         replaced(R"("publisher": null)", R"("publisher": {"state": "signed", "signer": "S", "detail": ""})")},
+        {"a whole file", RecordAround(fileEntry.dump())},
+    };
+    for (const auto& c : undamaged) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(win::Files::Real().WriteNewFile(file, c.bytes), 0u);
+        ASSERT_TRUE(entries::ReadSeenRecord(file)) << c.bytes;
+        EXPECT_TRUE(entries::LastLook(file, win::Now()).HasRecord());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(win::Files::Real().WriteNewFile(file, c.bytes), 0u);
